The modes that convert no photo (--list-users, --install-conduit, --remove-conduit and --photo-source) accept options that only matter to a conversion and silently drop them. For example, "--list-users -o users.txt" is accepted although no such file is asked for anywhere, and "--install-conduit --levels 16" looks as if it configured the conduit. Please make such a command line an error whose reason names both the mode and the first option that does not belong. --quiet should stay accepted beside these modes, --photo-source should still go with --install-conduit, and the present refusals should keep their wording.

The checks after the loop in ParseConvertOptions give each mode its own branch. The conduit branch and the list_users branch test options.photos, options.hotsync_user and, for the conduit, options.list_users. If none of those is set, the branch returns ParseOutcome::Convert. Nothing there looks at the output file, the title, the grey levels or any other conversion setting, so those values are stored and the mode is accepted as if they had not been typed.

This contradicts the error texts in the same branches. The conduit branch says "give it alone", the list branch says that it only lists the desktop users, and the photo-source text says "give it alone or with --install-conduit". The program intends these modes to stand alone, but it enforces that only for a few companions. The options struct describes list_users as printing the desktop users and stopping, so a title or an output file beside it probably has no effect at all.

Take the arguments --list-users --title Garden. Today the title handler stores "Garden", photos is empty and hotsync_user is absent, so the inner condition is false and the result is Convert with an empty error. With the new code the loop remembers "--title", and the list branch returns Error with "--list-users converts no photo, so --title cannot be used with it". That tells the user which argument to remove.

I could test the finished ConvertOptions for values that differ from their defaults, but that is unreliable. The struct initialises contrast to 127, so an explicit --contrast 127 would look exactly like no option. A given empty note would look like no note, which is the reason Reading already carries have_note. What matters is that the option was given, so I record that in Reading while the arguments are read, in conversion_option.

The next question is how to know which options belong to a conversion. A new member in OptionRule would be the purest form, but it would spread one small fact over many table entries. I prefer a short helper, ShapesConversion, that lists the exceptions: the four modes and both spellings of --quiet. Everything else counts as a conversion option, so an option added later is refused beside these modes until somebody decides otherwise. That is the safer default, because forgetting the list gives a clear error instead of a silently ignored setting.

I leave --quiet out deliberately. It does not describe a picture or a file, and a script may reasonably pass it to every call, so refusing it would break harmless command lines. I do not need to list --hotsync as an exception either. The conduit and list branches test hotsync_user before they reach the new check, so the existing message still wins there, and the photo-source branch probably does the same in its own condition.

The recording belongs after the handler's outcome has been checked. A bad value then still fails with the handler's own reason, and an outcome such as Help still ends the reading before anything is judged. Only the first conversion option is kept, under the name as it was given. For --photo-source photos --levels=16 -o x.prc the loop has probably already separated the value from the name, so the reason names "--levels" without the "=16". Today that command line gets past the source branch with Convert.

The three final returns then share one member function, FinishWithoutPhotos, which takes the name of the mode and either returns Convert or fails with the new text. It runs after the present conditions, so a command line that is refused today keeps its present reason, even if it also contains a conversion option. When --photo-source and --install-conduit are given together, the source branch comes first and the message names --photo-source. In the conduit branch I compute the option's name once, because both messages now need it, and the existing text comes out unchanged.

One consequence is intended: command lines that used to succeed with a useless option now end in an error. RunConvert's side switches on the returned ParseOutcome and needs no new case, because Error already exists. One detail in Reading is that it is initialised with only its two references, so I give the new string an empty initialiser of its own, which also keeps warnings about missing initialisers away.

Tests should pin down each mode with one conversion option and compare the complete reason, including a case where the option comes before the mode, since the check must not depend on order. An explicit default such as --contrast 127 deserves a case, as does a joined value such as --levels=16. On the accepting side, each mode with -q and with --quiet must still return Convert, and so must --install-conduit with --photo-source. A last case should give --list-users a photo and a title together and expect the old message.

@@ -91,6 +91,18 @@
     // Kept apart from the note's text, since an empty note is a valid one and would look like none
     // given.
     bool have_note = false;
+    // The first option given that only shapes a conversion, under the name it was given with; empty
+    // when there was none. Kept here because the options cannot tell a given default, such as
+    // "--contrast 127", from no option at all.
+    std::string conversion_option{};
+
+    // Ends the reading for mode, an option that has the program do something other than convert
+    // photos. A conversion option beside it would be dropped without a word, so it is an error.
+    ParseOutcome FinishWithoutPhotos(const std::string& mode) {
+        if (conversion_option.empty())
+            return ParseOutcome::Convert;
+        return Fail(mode + " converts no photo, so " + conversion_option + " cannot be used with it");
+    }
 
     // Ends the reading with text as the reason.
     ParseOutcome Fail(std::string text) {
@@ -372,6 +384,26 @@
         }
     }
     return nullptr;
+}
+
+// Whether the option called name matters only when photos are converted. The exceptions are listed, not the
+// conversion options, so a new option is refused beside the modes below until it is added here.
+bool ShapesConversion(const std::string& name) {
+    constexpr const char* kOtherOptions[] = {
+        // The modes that convert no photo; which of them go together is checked after the loop.
+        "--list-users",
+        "--install-conduit",
+        "--remove-conduit",
+        "--photo-source",
+        // Harmless beside any mode, and scripts may pass it to every call.
+        "-q",
+        "--quiet",
+    };
+    for (const char* other : kOtherOptions) {
+        if (name == other)
+            return false;
+    }
+    return true;
 }
 
 // The usage line of rule: its names and value in a column of 25, then its help, the further lines under the first.
@@ -457,6 +489,9 @@
         const ParseOutcome outcome = rule->handle(reading, name, value ? *value : std::string());
         if (outcome != kReadOn)
             return outcome;
+        // Only noted here, since the mode that refuses it may still follow.
+        if (reading.conversion_option.empty() && ShapesConversion(name))
+            reading.conversion_option = name;
     }
 
     // Each special mode returns from its own branch, so the checks for an ordinary conversion
@@ -475,23 +510,23 @@
             error = "--photo-source only stores the conduit's photo source; give it alone or with --install-conduit";
             return ParseOutcome::Error;
         }
-        return ParseOutcome::Convert;
+        return reading.FinishWithoutPhotos("--photo-source");
     }
     if (options.conduit_action != ConduitAction::None) {
+        const std::string mode =
+            options.conduit_action == ConduitAction::Install ? "--install-conduit" : "--remove-conduit";
         if (!options.photos.empty() || options.hotsync_user || options.list_users) {
-            error = std::string(options.conduit_action == ConduitAction::Install ? "--install-conduit"
-                                                                                 : "--remove-conduit") +
-                    " only changes the conduit's registration; give it alone";
+            error = mode + " only changes the conduit's registration; give it alone";
             return ParseOutcome::Error;
         }
-        return ParseOutcome::Convert;
+        return reading.FinishWithoutPhotos(mode);
     }
     if (options.list_users) {
         if (!options.photos.empty() || options.hotsync_user) {
             error = "--list-users only lists the desktop users; give it alone";
             return ParseOutcome::Error;
         }
-        return ParseOutcome::Convert;
+        return reading.FinishWithoutPhotos("--list-users");
     }
     // This has to follow the modes above, which are valid without a photo.
     if (options.photos.empty()) {
